The fire balls on the fast-shoot, two-bullet and four-sides bonus icons are plain round discs, so nothing about a ball shows that it is flying or where it is going. The two-bullet icon suffers most: two still balls side by side can pass for a pair of eyes. Give the fire balls on these three icons a flame trailing behind them: to the right-flying ball on fast shoot, to upward-flying balls on two bullets, and to outward-flying balls on four sides. The symbols must stay inside their badges and remain clear at the small size they have on screen.

Today `fireBall` takes a centre and a radius and paints two things: a circle with a yellow-to-orange gradient and an ink ring 3.5 units wide, and a small white highlight at its upper left. It has no parameter for a direction, so each ball looks the same whichever way it is meant to fly. The icons have to suggest motion by other means, and they do so unevenly.

`fastShoot` uses three streaks to the left of the ball, which do suggest speed. `fourSides` puts a white cross under its balls, which suggests four directions but could also be a rod joining them. `twoBullets` has nothing but the balls: centres at (32, 50) and (68, 50), radius 14. With the ring included, the left one ends at x = 49.5 and the right one begins at 50.5, so they look like a resting pair.

I want the flame to belong to the ball, so that the three icons share one way of showing flight. A ball is then described by its centre, its radius and the tip of its flame, and it flies away from that tip. I prefer a tip to an angle because these icons are laid out by hand in design coordinates. A tip can be checked against the badge directly, while an angle and a length would first have to be converted.

The flame itself is a cone. If its base had a fixed width, it would either stick out of the ball's sides or meet them at a visible corner, depending on its length. So I make its sides tangents of the ball's circle. For the fast-shoot ball, with radius 17 and its tip 42 units behind the centre, the tangent points lie 17 * 17 / 42, about 6.9 units, towards the tip and about 15.5 units to either side. The base between them is inside the circle, so the ball painted on top hides it.

The outlines need the same check. The flame gets an ink line 2.5 units wide, and the corners of its base are exactly one radius from the centre. Around those corners the flame's ink therefore reaches at most the radius plus 2.5, and the ball's 3.5 unit ring covers it. The ring stays a clean circle, and the flame appears to come out from behind it.

A flame should fade towards its tip, but `fill` only offers a vertical gradient. That would suit the two-bullet icon and look wrong on a flame that points sideways. Instead of changing the painter for the sake of three icons, I fade in two flat steps: an orange cone, and inside it a yellow one with 0.55 of the radius and 0.75 of the length. Both touch circles around the same centre, so the yellow cone stays inside the orange one in any direction.

Painting order matters most in `fourSides`. Its present comment explains that the arms are united first because two separate fills would draw ink across the centre. Four flames painted one by one would bring back exactly that fault, and a ball painted before a neighbour's flame could be partly covered by it. So the routine takes all the balls of an icon together, unites their flames into one outlined shape, fills the united yellow cones, and only then paints the balls. This is why I replace the single-ball function instead of giving it an optional tail argument.

In `fourSides` the flames then do the work of the white cross. If each flame ended exactly at (50, 50), all four would shrink to nothing there and leave a knot of ink. I let each tip run 10 units past the middle, into the opposite flame, which makes it 38 units long. With radius 11 it is still about 3 units wide on each side of its axis at the middle, which matches the half-width of the present arms, so the join is solid.

The point (50, 40) on that icon shows the difference. Today it lies on the vertical arm and is white, and the arm is 3 units wide to each side. With the flame it lies 18 units behind the centre of the top ball, where the orange cone is about 6 units wide to each side and the yellow one a little over 2. The point becomes yellow with orange beside it, and the shape visibly widens towards the ball.

For `twoBullets` I choose upward flight, because two parallel flames pointing down read at once as two shots fired together. The balls have to move up to make room. With centres at y = 38 and tips at y = 76, ball and flame span 24 to 76, which is centred on 50. The point (32, 70) is plain badge today, since it is 20 units from the ball's centre and the ring ends at 17.5. It then lies 6 units above the tip and turns orange, while the yellow cone has already ended at y = 66.5.

`fastShoot` needs its streaks rearranged. The middle one would lie under the flame, and the outer two run inward to y = 41 and y = 59 at x = 44, where the cone is more than 10 units wide to each side. I keep two level streaks at y = 31 and y = 69, from x = 24 to x = 40. At their right ends the ink lines of streak and flame pass with a little over one unit between them, so a sliver of badge remains. The streaks also stay clear of the ball's ring, so they no longer depend on being covered by the ball.

All of this has to stay on the badge, whose coloured disc has a radius of 44. The two-bullet balls reach furthest of the parts that move: their centres are about 21.6 units from the middle, and with radius and ring they reach about 39. The outer streaks reach a little under 38. On `fourSides` the balls keep their present centres and radius, so their distance from the rim does not change.

The tangent construction has one precondition: the tip must lie outside the ball. A tip inside it would put a negative number under the square root, and a tip on the centre would divide by zero. The three icons are the only users, and the longest radius in proportion to its flame is 17 to 42, so I state the rule where the ball is described instead of checking it at run time.

Both the texture generator and the help pages obtain these icons from `paintBonusIcons`, so both get the new pictures with the same file names. If finished textures are stored alongside the sources, they probably have to be generated again. A test should sample a few points instead of comparing whole pictures: orange at (32, 70) on the two-bullet icon, no white left at (50, 40) on four sides, and badge colour, not flame, just above the fast-shoot ball's ring. Beyond that, I would look at the three icons at their real size, because legibility is what this is for.

@@ -3,7 +3,8 @@
  * with their file names. Positions are in design units, with y growing downward. Paint order is
  * depth order: whatever is filled later covers what is already there, so legs and feet come first
  * and highlights late. The bonus icons paint their symbol onto a shared badge, while the heart,
- * bug and clock share the glossy body routine.
+ * bug and clock share the glossy body routine. Fire balls trail flames: all the flames of an icon
+ * are painted as one united shape, before the first of its balls.
  */
 #include "hud_icons.h"
 
@@ -19,6 +20,8 @@
 
 constexpr Rgba kInk{0.08f, 0.05f, 0.10f, 1.0f};  // outlines
 constexpr Rgba kShine{1.0f, 1.0f, 1.0f, 0.45f};  // gloss highlights
+constexpr Rgba kFlame{1.0f, 0.50f, 0.08f, 1.0f};  // the flame behind a fire ball
+constexpr Rgba kFlameCore{1.0f, 0.88f, 0.35f, 1.0f};  // the hotter middle of that flame
 constexpr float kPi = 3.14159265f;
 
 Rgba lighter(Rgba c, float t) { return content::mix(c, {1, 1, 1, c.a}, t); }
@@ -97,10 +100,48 @@
   return p;
 }
 
-// A fire ball as the hero shoots it: hot yellow core, orange rim.
-void fireBall(ShapePainter& p, float cx, float cy, float r) {
-  p.fill(circle(cx, cy, r), {1.0f, 0.95f, 0.45f, 1}, {1.0f, 0.45f, 0.05f, 1}, cy - r, cy + r, 3.5f, kInk);
-  p.fill(circle(cx - r * 0.3f, cy - r * 0.35f, r * 0.35f), {1, 1, 1, 0.7f});
+// A fire ball in flight: its centre, its radius, and the tip of the flame it trails. The ball flies
+// away from the tip, which has to lie outside the ball.
+struct FireBall {
+  float cx, cy, r;
+  float tipX, tipY;
+};
+
+// The cone from the tip of a flame to the circle of radius `r` around (cx, cy). Its sides are
+// tangents of the circle, so they meet the ball without a corner.
+Sdf flame(float cx, float cy, float r, float tipX, float tipY) {
+  const float dx = tipX - cx, dy = tipY - cy;
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  // The tangent points lie `along` from the centre towards the tip and `across` to either side.
+  const float along = r * r / length;
+  const float across = r * std::sqrt(1 - (r / length) * (r / length));
+  const float baseX = cx + ux * along, baseY = cy + uy * along;
+  return polygon({{tipX, tipY},
+                  {baseX - uy * across, baseY + ux * across},
+                  {baseX + uy * across, baseY - ux * across}});
+}
+
+// Fire balls as the hero shoots them: hot yellow core, orange rim, and a flame behind each.
+void fireBalls(ShapePainter& p, const std::vector<FireBall>& balls) {
+  // The painter's gradients only run downward, while a flame may point anywhere. So a flame fades
+  // in two flat steps: an orange cone, and a slimmer, shorter yellow one inside it.
+  constexpr float coreWidth = 0.55f, coreLength = 0.75f;
+  std::vector<Sdf> flames, cores;
+  for (const FireBall& b : balls) {
+    flames.push_back(flame(b.cx, b.cy, b.r, b.tipX, b.tipY));
+    cores.push_back(flame(b.cx, b.cy, b.r * coreWidth, b.cx + (b.tipX - b.cx) * coreLength,
+                          b.cy + (b.tipY - b.cy) * coreLength));
+  }
+  // Uniting the flames first keeps ink out of the places where they cross.
+  p.fill(unite(std::move(flames)), kFlame, kFlame, 0, 1, 2.5f, kInk);
+  p.fill(unite(std::move(cores)), kFlameCore);
+  // The ink ring of a ball is wider than the outline of its flame and so hides the cone's base.
+  for (const FireBall& b : balls) {
+    p.fill(circle(b.cx, b.cy, b.r), {1.0f, 0.95f, 0.45f, 1}, {1.0f, 0.45f, 0.05f, 1}, b.cy - b.r, b.cy + b.r,
+           3.5f, kInk);
+    p.fill(circle(b.cx - b.r * 0.3f, b.cy - b.r * 0.35f, b.r * 0.35f), {1, 1, 1, 0.7f});
+  }
 }
 
 // A chevron pointing right, its tip at (tipX, cy).
@@ -145,28 +186,34 @@
 platform::Image fastShoot() {
   ShapePainter p = badge({0.85f, 0.10f, 0.15f, 1});
   const Rgba streak{1.0f, 0.9f, 0.5f, 1};
-  for (int k = -1; k <= 1; ++k)
-    p.fill(capsule(18, 50 + 12.0f * k, 44, 50 + 9.0f * k, 3), streak, streak, 0, 1, 2.5f, kInk);
-  // Painted last so that it covers the right ends of the streaks, which reach x = 47 while the
-  // ball starts at 45.
-  fireBall(p, 62, 50, 17);
+  // One level streak above the flame and one below. At 19 units from the middle they leave a
+  // sliver of badge between their outlines and that of the flame.
+  for (float y : {31.0f, 69.0f})
+    p.fill(capsule(24, y, 40, y, 3), streak, streak, 0, 1, 2.5f, kInk);
+  // The ball flies right, and its flame fills the space between the streaks.
+  fireBalls(p, {{62, 50, 17, 20, 50}});
   return p.image();
 }
 
 platform::Image twoBullets() {
   ShapePainter p = badge({0.55f, 0.20f, 0.85f, 1});
-  fireBall(p, 32, 50, 14);
-  fireBall(p, 68, 50, 14);
+  // Side by side and flying up. The balls sit above the middle so that ball and flame together,
+  // from y = 24 to y = 76, are centred on the badge.
+  constexpr float y = 38, r = 14, tipY = 76;
+  fireBalls(p, {{32, y, r, 32, tipY}, {68, y, r, 68, tipY}});
   return p.image();
 }
 
 platform::Image fourSides() {
   ShapePainter p = badge({0.05f, 0.70f, 0.75f, 1});
-  const Rgba white{1, 1, 1, 1};
-  // Uniting the arms first gives one outline around the whole cross; two separate fills would draw
-  // ink across the centre.
-  p.fill(unite({capsule(50, 26, 50, 74, 3), capsule(26, 50, 74, 50, 3)}), white, white, 0, 1, 2.5f, kInk);
-  for (auto [x, y] : {std::pair{50.0f, 22.0f}, {50.0f, 78.0f}, {22.0f, 50.0f}, {78.0f, 50.0f}}) fireBall(p, x, y, 11);
+  // The balls fly outward, `out` units from the middle. Each flame runs back through the middle and
+  // ends `back` units beyond it, inside the opposite flame. At the middle it is still about 6 units
+  // wide, so the four flames join into a solid cross.
+  constexpr float out = 28, back = 10;
+  std::vector<FireBall> balls;
+  for (auto [x, y] : {std::pair{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}})
+    balls.push_back({50 + x * out, 50 + y * out, 11, 50 - x * back, 50 - y * back});
+  fireBalls(p, balls);
   return p.image();
 }
 
